The check of a parameter file should show everything wrong with the radii and phase files at once. Today it stops at the first radius that is not positive or not larger than the one before, and it ignores both files as soon as any parameter record is unreadable, so users fix one fault only to meet the next.

Report every such radius, with long lists shortened. Check each file whenever it has a name and the records that select and size it were read. If another record failed, say that the predicted run-time error comes only once all records are readable. Exit statuses and remarks on single faults stay as they are.

The check exists so that somebody can mend a parameter file and its input files before starting a run. For the parameter records it already works that way: `read_parameter_file` is called with `past_failure` set, so one unreadable record does not hide the others. The two circle files do not get the same treatment, and they fall short in two separate ways.

The first is in `radii_order_warnings`. It walks over the values and returns at the first one that is wrong, and its own comment admits that radii 1, 3, 2, 1.5 give one warning about radius 3 while the drop to 1.5 is not mentioned. It also returns when radius 1 is not positive, so a file holding 0, 3, 2 is only told about radius 1. The user corrects that, checks again, and only then learns about radius 3.

The second is in `check_parameter_file`. Both circle files are read inside the branch on `report.reading.ok()`. If the record for `tR` has a typing slip, a missing radii file goes unmentioned, although `tR` has no bearing on whether that file exists. The comment there gives the reason for waiting: the checks rely on `nC`, `iPhsFile` and the names. That is a reason to need those particular records, not all 21 of them.

For the radii I collect the faulty indices first and write the warnings afterwards. There are two kinds of fault, a radius not larger than its predecessor and a radius that is not positive, and each kind gets at most one warning. The first case is told in full, in the words used today, and the remaining ones follow as a short list. A file with a single fault therefore produces exactly the text it produces now, which matters to anything that compares messages.

The obvious alternative is one warning per faulty radius. I decide against it because a file written in falling order breaks the rule at every circle after the first, and hundreds of near-identical lines would bury the remarks on the other records. For the same reason the list stops after five further radii and then gives a count. With ten radii falling from 10 to 1, nine of them are faulty: radius 2 is told in full, radii 3 to 7 are listed with their values, and the text ends with "and 3 more".

Each radius goes into one list only. The order test comes first, and a radius that passes it is then tested for being positive. So 1, 3, -1 still gives the order remark alone, as today, while -1, -0.5, 1 now names radius 2 as well as radius 1 as not positive. Comparing with the immediate predecessor stays the rule; comparing with the largest radius so far would flag radii that are accepted now.

NaN needs a little thought once the loop no longer stops. The negated comparisons make sure a NaN is reported, but every ordering test against a NaN is false, so the sound radius right after it would be flagged too. That never showed while the function returned at the NaN itself. I treat a radius after a NaN as having no usable predecessor and test it only for being positive, which needs `std::isnan` and therefore `<cmath>`.

Taking 1, 3, 2, 1.5 through both versions: the present code says that the file is not increasing because radius 3 (2) is not larger than radius 2 (3), and nothing more. The new code gives the same sentence followed by "; likewise radius 4 (1.5)". For 0, 3, 2 the present code gives one warning, that radius 1 is 0, not positive. The new code gives that one and a second saying that radius 3 (2) is not larger than radius 2 (3).

For the unreadable-record case I ask about the records each file actually depends on. The phase file needs `nC` and `iPhsFile`; the radii file needs `nC`, `iRad` and the name record. A variable whose read failed keeps its earlier value, here the zero it starts with, so looking at `par` alone would not reveal that the count is unknown. The status of the record itself does, and `ParameterReading::find` provides it; it can return null, so a record that is not there counts as not read.

The radii name may come from the command line when its record is blank, so `run_names` has to be consulted after a failure too. I keep its result in a local variable and store it in `report.names` only when the reading is complete, because users of the report get empty names after a failed reading today and that should not shift. `value_warnings` and `blank_name_warnings` stay behind the complete reading as well: the first is documented for a file read in full, and the second speaks about the snapshot name too.

The wording needs care in this situation. The present texts say that the run ends with a given run-time error, and that is not the next thing to happen while a record is unreadable, since ringinit then stops with *01. Leaving the text alone would contradict the outcome line. `circle_file_warnings` therefore takes a flag for whether all records were read, and without it adds ", once every record of the parameter file can be read". With a complete reading the addition is empty and the texts are unchanged.

The outcome should not be affected by any of this. Up to now `model_outcome` receives null pointers for both files after a failed reading, and I keep it so by handing them over only when the reading is complete. It probably looks at the failed record before anything else, but keeping its arguments the same means that I need not rely on that. The new remarks are plain warnings, so `has_errors` does not change, and `run_command.cpp`, which asks for the check without the outcome and then tests `has_errors`, takes the same branch as before. A failed reading gives `kErrors` without the outcome already.

Moving the two file blocks into one function that returns both files keeps `check_parameter_file` readable, because the conditions are now per file rather than one shared branch. The function runs after the value and blank-name warnings and looks at the phases before the radii, so remarks on the same record keep their relative order through the stable sort.

Tests should pin the single-fault texts unchanged, the two radii examples above, the ten falling radii with their count, and a NaN followed by a larger radius giving one remark. For the second part, a file with a bad `tR` and a missing radii file should give both the failed record and the file remark with its added clause, still with status 2. A bad `nC` should give no remark about either circle file, since it is then unknown how many records they ought to hold.

@@ -1,13 +1,16 @@
 // The parameter file is read on the record layer exactly as ringinit reads it; the radii and
 // phase files are looked at only when the options use them, in the folder of the parameter
-// file, where ringinit would run.
+// file, where ringinit would run. A record that cannot be read keeps a circle file from being
+// looked at only when that file depends on the record.
 #include "ringmodel/check.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "model/files.hpp"
@@ -31,15 +34,19 @@
   return buf;
 }
 
-// Warnings about a circle file, on the record that selects it.
+// Warnings about a circle file, on the record that selects it. `all_read` tells whether every
+// record of the parameter file was read: if not, the run ends with *01 before it opens the circle
+// file, and the failure told of here is the one that waits behind that.
 void circle_file_warnings(const CircleFile& f, int record, const char* what, std::int32_t circles,
-                          std::vector<Warning>& out) {
+                          bool all_read, std::vector<Warning>& out) {
   const std::string name = "the " + std::string(what) + " \"" + f.name + "\"";
+  const std::string once = all_read ? "" : ", once every record of the parameter file can be read";
   // A missing file is tested first because read_circle_file also gives it an end-of-file failure
   // when circles are expected. Without this return it would be reported a second time, as a short
   // file holding 0 records.
   if (!f.exists) {
-    out.push_back(field_warning(record, name + " does not exist: ringinit creates it empty and ends with run-time error F6501"));
+    out.push_back(field_warning(
+        record, name + " does not exist: ringinit creates it empty and ends with run-time error F6501" + once));
     return;
   }
   if (f.failure) {
@@ -49,34 +56,68 @@
       // text says 2 of the 5.
       out.push_back(field_warning(record, name + " is short: it holds " + std::to_string(f.values.size()) + " of the " +
                                               std::to_string(circles) + " records ringinit reads, and the run ends with " +
-                                              recio::report_line(*f.failure)));
+                                              recio::report_line(*f.failure) + once));
     } else {
       // The record that failed is the one after the last stored value: with 2 values held, record
       // 3 is named.
       out.push_back(field_warning(record, name + ": record " + std::to_string(f.values.size() + 1) +
-                                              " cannot be read, and the run ends with " + recio::report_line(*f.failure)));
+                                              " cannot be read, and the run ends with " +
+                                              recio::report_line(*f.failure) + once));
     }
   }
 }
 
+// How many radii a warning lists after the one it tells of in full. A file in falling order is
+// wrong at every circle after the first; the rest of such a list is only counted.
+constexpr std::size_t kFurtherRadii = 5;
+
+// The end of a warning about the radii at the indices `wrong`, whose first one the warning has told
+// of in full: "; likewise radius 4 (1.5)", "; likewise radii 3 (8), 4 (7), 5 (6), 6 (5), 7 (4) and 3
+// more", or nothing when there is no other.
+std::string further_radii(const std::vector<double>& R, const std::vector<std::size_t>& wrong) {
+  if (wrong.size() < 2) return {};
+  const std::size_t further = wrong.size() - 1;
+  const std::size_t listed = std::min(further, kFurtherRadii);
+  std::string text = further == 1 ? "; likewise radius " : "; likewise radii ";
+  for (std::size_t k = 1; k <= listed; ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(wrong[k] + 1) + " (" + shortest(R[wrong[k]]) + ")";
+  }
+  if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+  return text;
+}
+
 // Checks whatever values were read, so the part of a file before a read failure is still looked
-// at. It stops at the first breach: radii 1, 3, 2, 1.5 give one warning, about radius 3, and the
-// drop to 1.5 is not mentioned.
+// at. Every wrong radius is found, but each kind of fault gives one warning: radii 1, 3, 2, 1.5
+// give one that tells of radius 3 in full and then names radius 4.
 void radii_order_warnings(const CircleFile& f, std::vector<Warning>& out) {
   const std::vector<double>& R = f.values;
+  std::vector<std::size_t> not_positive, not_larger;
   for (std::size_t i = 0; i < R.size(); ++i) {
-    // The comparisons here and below are written negated so that a NaN, for which every ordering
-    // test is false, is reported too.
-    if (i == 0 && !(R[0] > 0.0)) {
-      out.push_back(field_warning(run::record::kRadFile, "the radii file \"" + f.name + "\": radius 1 is " + shortest(R[0]) + ", not positive"));
-      return;
+    // A NaN fails every ordering test, so it is reported itself. The radius after it has nothing
+    // to be compared with and is only tested for being positive.
+    const bool in_order = i == 0 || std::isnan(R[i - 1]) || R[i] > R[i - 1];
+    // A radius is listed once, under its order if that is wrong.
+    if (!in_order) {
+      not_larger.push_back(i);
+    } else if (!(R[i] > 0.0)) {
+      not_positive.push_back(i);
     }
-    if (i > 0 && !(R[i] > R[i - 1])) {
-      out.push_back(field_warning(run::record::kRadFile, "the radii file \"" + f.name + "\" is not increasing: radius " + std::to_string(i + 1) +
-                                          " (" + shortest(R[i]) + ") is not larger than radius " + std::to_string(i) +
-                                          " (" + shortest(R[i - 1]) + ")"));
-      return;
-    }
+  }
+  const std::string file = "the radii file \"" + f.name + "\"";
+  if (!not_positive.empty()) {
+    const std::size_t i = not_positive.front();
+    out.push_back(field_warning(run::record::kRadFile, file + ": radius " + std::to_string(i + 1) + " is " +
+                                                           shortest(R[i]) + ", not positive" +
+                                                           further_radii(R, not_positive)));
+  }
+  if (!not_larger.empty()) {
+    // Never 0, since the first radius has no predecessor.
+    const std::size_t i = not_larger.front();
+    out.push_back(field_warning(run::record::kRadFile, file + " is not increasing: radius " + std::to_string(i + 1) +
+                                                           " (" + shortest(R[i]) + ") is not larger than radius " +
+                                                           std::to_string(i) + " (" + shortest(R[i - 1]) + ")" +
+                                                           further_radii(R, not_larger)));
   }
 }
 
@@ -161,6 +202,43 @@
 
 namespace {
 
+// Whether each of these records was read, so that the variables they set hold the file's values
+// and not the zeros they start with.
+bool records_read(const run::ParameterReading& reading, std::initializer_list<int> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+    const run::RecordReading* r = reading.find(number);
+    return r != nullptr && r->status == 0;
+  });
+}
+
+// The circle files the run uses. One stays empty when the run does not use it, when its name is
+// blank, or when a record it depends on could not be read.
+struct CircleInputs {
+  std::optional<CircleFile> phases, radii;
+};
+
+// Reads the circle files and adds the warnings about them to the report. Each file waits only for
+// its own records: a slip in the tilt does not hide that the radii file is missing.
+CircleInputs read_circle_inputs(CheckReport& report, const RunNames& names, const std::filesystem::path& folder) {
+  CircleInputs inputs;
+  const model::Parameters& par = report.par;
+  const bool all_read = report.reading.ok();
+  if (records_read(report.reading, {run::record::kNC, run::record::kIPhsFile}) && par.iPhsFile == 1) {
+    inputs.phases = read_circle_file(folder, std::string(model::kPhaseInputFile), par.nC);
+    circle_file_warnings(*inputs.phases, run::record::kIPhsFile, "phase input file", par.nC, all_read,
+                         report.warnings);
+  }
+  // A blank name is a matter for blank_name_warnings, and joining it to the folder would name the
+  // folder itself.
+  if (records_read(report.reading, {run::record::kNC, run::record::kIRad, run::record::kRadFile}) &&
+      names.radii.used && !names.radii.name.empty()) {
+    inputs.radii = read_circle_file(folder, names.radii.name, par.nC);
+    circle_file_warnings(*inputs.radii, run::record::kRadFile, "radii file", par.nC, all_read, report.warnings);
+    radii_order_warnings(*inputs.radii, report.warnings);
+  }
+  return inputs;
+}
+
 // A blank name record that no argument fills: ringinit would ask for the name on the console.
 void blank_name_warnings(const CheckReport& report, std::vector<Warning>& out) {
   // Speaks up for a name that the run uses and that is still empty after the arguments were
@@ -183,8 +261,9 @@
 }  // namespace
 
 // Works in stages: read the records, collect layout warnings, then, if the reading succeeded,
-// settle the names and check the values and circle files, sort the warnings by record, and derive
-// the status. The sort is stable, so the remarks on one record keep the order of these stages.
+// settle the names and check the values; check the circle files whose own records were read, sort
+// the warnings by record, and derive the status. The sort is stable, so the remarks on one record
+// keep the order of these stages.
 CheckReport check_parameter_file(const std::filesystem::path& file, const std::vector<std::string>& args,
                                  bool with_outcome) {
   CheckReport report;
@@ -208,29 +287,19 @@
     for (Warning& w : layout_warnings(r, report.par)) report.warnings.push_back(std::move(w));
   }
 
-  // Both stay empty when the run does not use the file or its name is blank; the outcome below
-  // then gets a null pointer. Value and file checks wait for a complete reading, as they rely on
-  // nC, iPhsFile and the names.
-  std::optional<CircleFile> phases, radii;
+  // A bare file name such as "KoVaLmp2.dat" has an empty parent path, which is replaced by "."
+  // to mean the current folder; "runs/a.dat" gives "runs".
+  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // After a failed record these names may rest on values that were not read. The report does not
+  // get them then, and read_circle_inputs looks at the records behind the one it uses.
+  const RunNames names = run_names(report.par, args);
+  // The value checks wait for a complete reading, as they look at all the values together.
   if (report.reading.ok()) {
-    report.names = run_names(report.par, args);
-    // A bare file name such as "KoVaLmp2.dat" has an empty parent path, which is replaced by "."
-    // to mean the current folder; "runs/a.dat" gives "runs".
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    report.names = names;
     for (Warning& w : value_warnings(report.par, folder, &report.names)) report.warnings.push_back(std::move(w));
     blank_name_warnings(report, report.warnings);
-    if (report.par.iPhsFile == 1) {
-      phases = read_circle_file(folder, std::string(model::kPhaseInputFile), report.par.nC);
-      circle_file_warnings(*phases, run::record::kIPhsFile, "phase input file", report.par.nC, report.warnings);
-    }
-    // A blank name has already been reported by blank_name_warnings, and joining it to the folder
-    // would name the folder itself.
-    if (report.names.radii.used && !report.names.radii.name.empty()) {
-      radii = read_circle_file(folder, report.names.radii.name, report.par.nC);
-      circle_file_warnings(*radii, run::record::kRadFile, "radii file", report.par.nC, report.warnings);
-      radii_order_warnings(*radii, report.warnings);
-    }
-  }
+  }
+  const CircleInputs inputs = read_circle_inputs(report, names, folder);
 
   // Each record's remarks together, in file order.
   std::stable_sort(report.warnings.begin(), report.warnings.end(),
@@ -253,9 +322,12 @@
               << count_of(report.par.nQ, "charge", "charges") << " ...\n";
   }
   // Hands over the circle files already read above, so the warnings and the outcome rest on the
-  // same values.
-  report.outcome =
-      model_outcome(report.reading, report.par, phases ? &*phases : nullptr, radii ? &*radii : nullptr);
+  // same values. After a failed record the run ends before it opens either file, so neither is
+  // handed over; a file that is not used or has no name gives a null pointer as well.
+  const bool all_read = report.reading.ok();
+  const CircleFile* phases = all_read && inputs.phases ? &*inputs.phases : nullptr;
+  const CircleFile* radii = all_read && inputs.radii ? &*inputs.radii : nullptr;
+  report.outcome = model_outcome(report.reading, report.par, phases, radii);
   const Outcome::Kind kind = report.outcome->kind;
   // Bound and Unknown are the two kinds that are not errors by themselves; an error among the
   // warnings overrides even a bound outcome.
